A BBitmap cannot be created in B_RGB24 today. The class treats that colour space as unsupported and allocates no pixels, although SetBits already takes B_RGB24 data as a source and the view drawing code has a branch for B_RGB24 bitmaps. Please let a bitmap be created in B_RGB24, storing blue, green and red in 3 bytes a pixel with no padding between rows. It should start out black. SetBits should fill it from B_RGB24, B_RGB32 (including the compact form) and B_RGBA32 data. Bitmaps in B_RGB32 and B_RGBA32 must behave as they do now.

The gap starts in bytes_per_pixel. It has no case for B_RGB24, so that space falls through to the default and gets 0, with a comment saying that the drawing code reads only 4-byte pixels. A row of 0 bytes per pixel has no length, so a B_RGB24 bitmap ends up with no storage. InitCheck then probably reports failure, and SetBits returns at once because bits is empty.

The comment about the drawing code no longer holds. The view drawing code tests for ColorSpace() == B_RGB24 and steps through such a bitmap with BytesPerRow(), so it is prepared for this layout. It also returns early when Bits() is null, which means a B_RGB24 bitmap is skipped without a word today. The missing piece is therefore on the storage side, and the comment has to be corrected along with the function.

Returning 3 for B_RGB24 is not enough by itself, because two other places assume 4 bytes. The constructor sets every fourth byte, starting at index 3, to 255. In a 3-byte layout index 3 is the blue byte of the second pixel, so a fresh bitmap would show stray coloured pixels instead of black. SetBits divides both bits.size() and offset by 4 and writes dst[3] for each pixel, which would put colours at the wrong positions and overwrite the next pixel's blue. Both places have to follow the bitmap's real pixel size.

For the constructor I return before the opaque fill when perPixel is not 4. The storage is already zeroed by bits.assign, and zero in blue, green and red is black, so nothing more is needed. The row length stays width * perPixel without padding. That matches how SetBits treats the bitmap, as one continuous run of pixels, and it lets compact picture data land without any handling of row ends. Padding rows to 4 bytes would force a row-by-row copy in SetBits for no gain here, since the drawing branch asks for BytesPerRow() anyway.

An alternative is to accept B_RGB24 in the constructor but store 4 bytes a pixel internally. I reject it because ColorSpace() would then say B_RGB24 while Bits() held another layout, and the drawing branch for that space would probably misread it. Keeping the stored layout equal to the declared one is simpler for anybody who reads Bits() directly.

In SetBits I move the pixel loop into a helper, copy_pixels, which takes the bytes per pixel of the source and of the destination. It copies blue, green and red, drops a fourth source byte, and writes 255 to a fourth destination byte. The count is the smaller number of whole pixels on either side, so a trailing partial source pixel is ignored, as the present loop does with its i + 2 < length condition. Compact sources use it for any bitmap, and a 3-byte bitmap uses it for any supported source. A source space without a pixel size still changes nothing.

Take a B_RGB24 bitmap of two pixels in one row, and a B_RGB32 source holding 1, 2, 3, 0, 4, 5, 6, 0. Under the present lines there is no storage, so nothing is kept. Under the new ones bytesPerRow is 6, the source length of 8 differs from pixels * 3, which is 6, and the source is read at 4 bytes a pixel, giving 1, 2, 3, 4, 5, 6. For a B_RGB32 bitmap of the same size and the compact source 1, 2, 3, 4, 5, 6, both the present and the new lines give 1, 2, 3, 255, 4, 5, 6, 255.

Two details need care. The offset is a byte position in the bitmap, and the compact path already rounds it down to a whole pixel. With a 3-byte bitmap the same rule applies at that size, so offsets 3 and 4 both begin at the second pixel. The compact test also stays as it is: a B_RGB32 source of exactly pixels * 3 bytes is read as 3 bytes a pixel, whichever layout the bitmap has. Dividing by perPixel is safe, because SetBits has already returned if bits is empty, and a bitmap with storage has a nonzero pixel size.

Tests should pin down that a B_RGB24 bitmap of two pixels reports B_OK, 6 bytes per row and zeroed contents. They should then fill it from B_RGB24, four-byte B_RGB32, compact B_RGB32 and B_RGBA32 data, and expect the same six colour bytes each time. One case with offset 3 should show that the first pixel stays untouched. A compact source into a B_RGB32 bitmap is also worth checking, because that path now goes through the helper. It matters to the About window, which passes its picture to SetBits as B_RGB32.

@@ -11,7 +11,25 @@
     case B_RGBA32:
         return 4;
     default:
-        return 0;  // not supported: drawing code reads 4-byte pixels only
+        return 0;  // not supported
+    case B_RGB24:
+        return 3;
+    }
+}
+
+// Copies whole pixels of blue, green and red between layouts of 3 and 4 bytes
+// a pixel, until the source or the destination has no whole pixel left. A
+// fourth source byte is dropped; a fourth destination byte becomes 255.
+void copy_pixels(const uint8* src, size_t srcLength, size_t srcPerPixel,
+                 uint8* dst, size_t dstLength, size_t dstPerPixel) {
+    const size_t count = std::min(srcLength / srcPerPixel, dstLength / dstPerPixel);
+    for (size_t i = 0; i < count; ++i) {
+        dst[0] = src[0];  // blue
+        dst[1] = src[1];  // green
+        dst[2] = src[2];  // red
+        if (dstPerPixel == 4) dst[3] = 255;
+        src += srcPerPixel;
+        dst += dstPerPixel;
     }
 }
 
@@ -26,7 +44,9 @@
     bytesPerRow = width * perPixel;
     bits.assign(size_t(bytesPerRow) * size_t(height), 0);
     // Opaque black until SetBits: the unused byte of B_RGB32 is kept at 255
-    // so that code reading it as alpha sees an opaque picture.
+    // so that code reading it as alpha sees an opaque picture. B_RGB24 has no
+    // such byte, and its zeroed pixels are black already.
+    if (perPixel != 4) return;
     for (size_t i = 3; i < bits.size(); i += 4)
         bits[i] = 255;
 }
@@ -49,21 +69,22 @@
     if (data == nullptr || length <= 0 || offset < 0 || bits.empty()) return;
     if (size_t(offset) >= bits.size()) return;
     const auto* src = static_cast<const uint8*>(data);
-    const int32 pixels = int32(bits.size() / 4);
+    const int32 perPixel = bytes_per_pixel(space);
+    const int32 pixels = int32(bits.size() / size_t(perPixel));
 
     // 3 bytes a pixel: an explicit B_RGB24 source, or a B_RGB32 source whose
     // length is exactly 3 bytes for every pixel (the compact form the picture
     // data of the program is stored in).
     const bool compact = sourceSpace == B_RGB24 || (sourceSpace == B_RGB32 && length == pixels * 3);
-    if (compact) {
-        int32 pixel = offset / 4;
-        for (int32 i = 0; i + 2 < length && pixel < pixels; i += 3, ++pixel) {
-            uint8* dst = &bits[size_t(pixel) * 4];
-            dst[0] = src[i];      // blue
-            dst[1] = src[i + 1];  // green
-            dst[2] = src[i + 2];  // red
-            dst[3] = 255;
-        }
+    // A B_RGB24 bitmap takes every source pixel by pixel, since a source of
+    // 4 bytes a pixel has to lose its fourth byte.
+    if (compact || perPixel == 3) {
+        const int32 sourcePerPixel = compact ? 3 : bytes_per_pixel(sourceSpace);
+        if (sourcePerPixel == 0) return;
+        // The copy starts at the pixel that holds the byte at offset.
+        const size_t start = size_t(offset / perPixel) * size_t(perPixel);
+        copy_pixels(src, size_t(length), size_t(sourcePerPixel),
+                    &bits[start], bits.size() - start, size_t(perPixel));
         return;
     }
     if (bytes_per_pixel(sourceSpace) != 4) return;
